With --trace, stderr shows the frames but not what they belong to. The trace does not say which link is being opened or which controller address answered, and nothing in it separates one --repeat round from the next. A failed round's line carries neither its time nor its number. I want the trace to also describe the session: opening the link and its outcome, each round, each command's result and duration, and how polling ended. These lines must be distinguishable from frames, stay on stderr, and be mentioned in the --trace help. Without --trace, reports, failure lines and exit statuses stay as they are.

The --trace option promises frames on stderr: time, direction, hex, the command's name and whether the CRC checks. That is enough to study one exchange, but not to follow a session. Several facts that this code knows are never spelled out in the trace: the target it is about to open, the address it sends, how the open ended, which round is running, and what the command returned.

The gap is widest in Repeat. Each round puts its time and round number into the report, and report.PrintLine shows that report only when the code is RESULT_OK. Otherwise PrintFailure gets json_, call.step and the code, so the failure line has neither time nor number. Someone polling overnight sees that a round failed, but has to count lines to find out which one.

Take --repeat 3 on info where the second round returns 48. Under the present lines the trace holds the probe's frames and then three groups of frames with no round marked between them, stdout gets a line for rounds 1 and 3, and the failure of round 2 names the step, the library's detail and the code only. With the new lines, a note "round 2 of 3" with a timestamp comes before that round's frames. After them comes a note such as "info: ERR_COMM (48) after 1020 ms", where the duration is only an example. At the end stands "finished 3 of 3 rounds, 1 failed, last failure ERR_COMM (48)". The exit status is still 48, because lastFailure is set exactly as before.

Opening the link has a similar gap. The progress flag is off with --json or when stderr is not a terminal, and redirecting stderr to a file is just how people keep a trace. With --auto the trace then has probe frames but no session line saying which port answered. The new notes say "opening COM1 to COM10 with address 0" and then, for instance, "opened COM3, address 1 answered after 2100 ms". After a failed open the second note starts with "open failed: " and the result.

One alternative is to put the time and round into the failure line itself. I decide against it, because PrintFailure also produces the JSON object that scripts read, and changing its text would affect every user of --repeat, with or without --trace. Another is to turn progress on whenever --trace is given, but that covers only the ports tried by --auto and says nothing about rounds or results. Notes that depend on trace_ reach exactly the people who asked for detail.

The notes need a shape that cannot be mistaken for a frame. The frame trace uses "->", "<-" and "!!" as markers after the time, so I use "--" in the same position. A person can read both kinds together, and a filter on the marker separates them. The notes go to stderr, so JSON on stdout stays clean and a command that writes raw bytes to stdout is not disturbed.

For the time I take TimestampNow, the function Repeat already calls for the report's time field. A note and a round's line are then on the same clock and in the same format, UTC with a trailing Z. The frame lines have no zone mark and are probably in local time, so the two can differ by the zone offset. The Z makes that clear, and the order of the lines still shows what belongs together.

Durations come from std::chrono::steady_clock rather than from subtracting timestamps, since the wall clock may be adjusted in the middle of a run. A small Stopwatch that starts when it is constructed and returns the elapsed milliseconds as text serves both the open and the command, so the two notes agree in unit and wording.

Result codes appear by name as well as by number. The library's header defines RESULT_OK and five error constants, and passes 1 to 15 through as the controller's own status without giving them a meaning. ResultText follows that: 48 becomes "ERR_COMM (48)", 5 becomes "controller status 5", and a code outside both groups becomes "result" and its number. I do not invent meanings for the controller's codes.

RunOnce and Repeat both call row.run on a Call, so the timing belongs in one helper, RunNoted, which both use and which returns the code unchanged. On success it names the row's path. On failure it names call.step, because the function may have put a more exact step there and PrintFailure uses the same text.

A row can also throw FileError when a file cannot be read or written. Without special care such a run would leave frames in the trace and no closing note. RunNoted catches the error, notes the step and the time, and rethrows it with a bare throw, so whoever handles it receives the same exception. In Repeat this also means the closing summary is not reached. The last notes are then the round's number and the file error, which tell enough about where polling ended.

The closing summary has to tell a stop request from a normal end. The loop ends early without an exception only when StopRequested returns true, so fewer finished rounds than requested means a stop. If Ctrl-C arrives during round 2 of 10 and that round succeeds, the summary reads "stopped on request after 2 of 10 rounds, 0 failed". If it arrives during the last round, every round has run and "finished" is the correct word. The counts use finished and failed, and neither influences the return value.

I place the notes so that they do not come between a library call and the reading of its error detail in a harmful way. Note makes no call into the library, so the detail kept for the last failed call should still be there when PrintFailure runs. The system's error number is probably stored by the library together with that detail; it still has to be checked that it is not read from errno later, since writing to stderr could in principle change errno.

A test should run --trace with --repeat against a simulated controller that fails one round, and check for a note with the number of each round, the named result of the failed one and the summary, along with the unchanged exit status. A second test should run the same command without --trace and find no "--" notes on stderr. A third should cover a FileError and expect the note followed by the usual message. Any existing test that expects each trace line to be a frame also has to be checked. The help text of --trace needs the extra clause, since it describes the output as frames only.

@@ -4,10 +4,16 @@
  * target afterwards, and Choose must name a row before Run is called. Run opens the link and hands
  * over to RunOnce or Repeat. Both wrap the connection, a report and the arguments in a Call, pass
  * it to the row's function, and print the report or the failure by the code that comes back.
+ * With --trace, notes marked "--" stand between the frames on stderr and tell of the link, the
+ * rounds and the results.
  */
 #include "ctl/session.h"
 
 #include <Talvex.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "common/number_text.h"
 #include "ctl/byte_files.h"
@@ -21,6 +27,85 @@
 
 constexpr unsigned long kLargestTcpPort = 65535;
 constexpr unsigned long kDefaultRepeatIntervalMs = 1000;
+
+// Prints one note of the session among the frames of --trace. The time is the one Repeat puts on
+// its lines, in UTC; "--" sets a note apart from the marks of the frames.
+void Note(bool trace, const std::string& text)
+{
+    if (trace) {
+        std::fprintf(stderr, "%s -- %s\n", TimestampNow().c_str(), text.c_str());
+    }
+}
+
+// Runs from its construction, on a clock that no time setting moves.
+class Stopwatch {
+public:
+    std::string Elapsed() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::to_string(elapsed.count()) + " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What is about to be opened; a Connection has a name only once it has tried.
+std::string TargetText(const LinkTarget& target)
+{
+    switch (target.kind) {
+    case LinkTarget::Kind::kNet:
+        return target.host + ":" + std::to_string(target.port);
+    case LinkTarget::Kind::kCom:
+        return "COM" + std::to_string(target.port);
+    case LinkTarget::Kind::kDevice:
+        return target.device;
+    case LinkTarget::Kind::kAuto:
+        return "COM1 to COM10";
+    case LinkTarget::Kind::kNone:
+        break;
+    }
+    return "no link";
+}
+
+// The library's name for a result code. The controller's own codes, 1 to 15, have no names.
+std::string ResultText(int code)
+{
+    switch (code) {
+    case RESULT_OK:
+        return "RESULT_OK (0)";
+    case ERR_COMM:
+        return "ERR_COMM (48)";
+    case ERR_CRC:
+        return "ERR_CRC (49)";
+    case ERR_INVALID_HANDLE:
+        return "ERR_INVALID_HANDLE (55)";
+    case ERR_NO_DATA:
+        return "ERR_NO_DATA (238)";
+    case ERR_INVALID_ARGUMENT:
+        return "ERR_INVALID_ARGUMENT (255)";
+    default:
+        return (code >= 1 && code <= 15 ? "controller status " : "result ") + std::to_string(code);
+    }
+}
+
+// Runs the row's function and notes its result and duration after the frames it exchanged. A
+// FileError is noted and passed on, since Run prints it.
+int RunNoted(const Subcommand& row, Call& call, bool trace)
+{
+    const Stopwatch runTime;
+    try {
+        const int code = row.run(call);
+        // As in the failure line, only a failure goes by the step the function has named.
+        Note(trace, (code == RESULT_OK ? row.path : call.step) + ": " + ResultText(code) +
+                        " after " + runTime.Elapsed());
+        return code;
+    } catch (const FileError&) {
+        Note(trace, call.step + ": file error after " + runTime.Elapsed());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +133,8 @@
     app.add_flag("--json", json_, "Print JSON for scripts, errors included");
     app.add_flag("-v,--trace", trace_,
                  "Show every frame sent and received on stderr: time, direction, hex, the "
-                 "command's name and whether its CRC checks");
+                 "command's name and whether its CRC checks; lines marked -- tell of the link, "
+                 "the rounds and the results");
 }
 
 void Session::AddRepeatOptions(CLI::App& command, Arguments& values)
@@ -115,7 +201,15 @@
     Connection connection;
     // Progress is for a person at a terminal; with --json or a redirected stderr it is turned off.
     const bool progress = !json_ && StderrIsTerminal();
+    Note(trace_, "opening " + TargetText(target_) + " with address " + std::to_string(address_));
+    const Stopwatch openTime;
     const int result = connection.Open(target_, static_cast<unsigned char>(address_), progress);
+    // The name tells which port --auto has found, also where progress is turned off.
+    const std::string outcome =
+        result == RESULT_OK ? "opened " + connection.Name() + ", address " +
+                                  std::to_string(*connection.Address()) + " answered"
+                            : "open failed: " + ResultText(result);
+    Note(trace_, outcome + " after " + openTime.Elapsed());
     if (result != RESULT_OK) {
         // A detail that says what could not be opened stands alone; after
         // --auto it tells only of the last port tried.
@@ -140,7 +234,7 @@
 {
     Report report(json_);
     Call call{connection, report, arguments, json_, row.path};
-    const int code = row.run(call);
+    const int code = RunNoted(row, call, trace_);
     if (code == RESULT_OK) {
         report.PrintBlock();
     } else {
@@ -159,6 +253,11 @@
     const unsigned long rounds = arguments.Number("--repeat");
     const unsigned long intervalMs = arguments.Number("--interval", kDefaultRepeatIntervalMs);
     int lastFailure = RESULT_OK;
+    // Both counts serve the closing note alone.
+    unsigned long finished = 0;
+    unsigned long failed = 0;
+    Note(trace_, "polling " + row.path + ": " + std::to_string(rounds) + " rounds, " +
+                     std::to_string(intervalMs) + " ms between them");
     // A stop request is looked at between rounds: the round in progress still prints its line, and
     // the last failure is still returned.
     for (unsigned long round = 1; round <= rounds && !StopRequested(); ++round) {
@@ -166,13 +265,17 @@
         // Time and round are added before the command runs, so they lead the line of a good round.
         report.Text("time", TimestampNow());
         report.Number("round", static_cast<long>(round));
+        // The line of a failed round has neither time nor number; this note gives both.
+        Note(trace_, "round " + std::to_string(round) + " of " + std::to_string(rounds));
         Call call{connection, report, arguments, json_, row.path};
-        const int code = row.run(call);
+        const int code = RunNoted(row, call, trace_);
+        ++finished;
         if (code == RESULT_OK) {
             report.PrintLine();
         } else {
             PrintFailure(json_, call.step, code);
             lastFailure = code;
+            ++failed;
         }
         // No wait follows the last round. The interval runs from the end of one round to the start
         // of the next, so three rounds at 1000 ms take at least two seconds unless stopped.
@@ -180,6 +283,14 @@
             SleepUnlessStopped(static_cast<long>(intervalMs));
         }
     }
+    // Short of an exception, only a stop request ends the loop before the last round.
+    std::string summary = finished < rounds ? "stopped on request after " : "finished ";
+    summary += std::to_string(finished) + " of " + std::to_string(rounds) + " rounds, " +
+               std::to_string(failed) + " failed";
+    if (failed > 0) {
+        summary += ", last failure " + ResultText(lastFailure);
+    }
+    Note(trace_, summary);
     return lastFailure;
 }
 
